The main stamp dialog's rules for presets and edge boxes are each tested from a single starting choice of edges. The presets run with settings measured from the right and the bottom, so a preset that wrongly forced either of those edges would pass unnoticed. The edge boxes start from the left and the bottom, so clearing Right or Top is never tried. Please check all six presets from the left and the top as well, and check the edge boxes from the right and the top, including the notes they show and the settings that Close saves.

Both tests concern the two edge axes of the dialog. Boxes 1028 and 1035 are left and right, and boxes 1036 and 1037 are bottom and top. Each test opens the dialog from one fixed choice of edges, and that choice limits which faults it can detect. What the tests need is a second starting point, not another kind of assertion.

In the preset test, `settings.calcRight = true` is set once before the loop and `calcTop` is left alone. `SettingsFile` declares both as false by default, so all six entries open with right and bottom. The script then expects 1035 and 1036 checked, with 1028 and 1037 unchecked. After Close, it expects one `CALCRIGHT` line and no `CALCTOP` line.

That catches a preset that moves the edges to the left or the top. It cannot catch a preset that sets the right or the bottom itself, because the result would match what was there before. Suppose choosing Top Left also ticked 1035. Today that box is already checked and `CALCRIGHT` is already present, so the case passes although the preset has touched an edge it should leave alone.

Starting the same entry from the left and the top exposes this fault. The case then expects 1035 unchecked and a `CALCRIGHT` count of 0, and a preset that ticks Right breaks both expectations. The offsets for Top Left remain vertical 720 and horizontal 10, because the comment above the test calls the offsets fixed and does not tie them to the edges.

I considered running each preset from all four combinations of edges. Two opposite starts already put every one of the four boxes in both states, so a preset that forces any single edge fails from at least one of them. Four starts would mean 24 runs of the host process, while two mean 12. The extra combinations would only find a fault that depends on one particular pairing of the axes, which seems unlikely here.

An outer loop over the starts would avoid repeating the offsets. I still prefer a flat table, where each row gives the entry, its two offsets and the two edges it starts from. The body of the loop keeps its shape, and a failing row can be read without combining two lists. The cost is that each pair of offsets appears twice, which is acceptable for six entries.

The fixed expectations in the preset test then have to follow the row. The four box states come from `c.right` and `c.top`, and so do the two counts in the saved file. For the right and bottom rows these give exactly today's values: 1028 unchecked, 1035 checked, 1036 checked, 1037 unchecked, `CALCRIGHT` 1 and `CALCTOP` 0. No present check becomes weaker.

The trace needs attention too. It prints only `c.entry`, which identifies a row today but would be ambiguous once every entry occurs twice. I will add the starting edges, so a failure reads for example "Top Left, left and top". Two comments also stop being true, the one about the fixture's right-and-bottom choice and the one that explains `CALCRIGHT` present and `CALCTOP` absent, so both need new wording.

The edge-box test has the opposite start on the left-right axis only. Its comment says that the settings start from the left and from the bottom, and the case that ends the table clears Bottom and expects Top to tick without a note. From that start, Right and Top open unchecked, so a first click on either can only tick it. The silent rule for clearing a box is therefore tested only on Left and Bottom.

I will give the case struct a flag for opening from the right and the top, with a default of false. The present cases then keep their start and their text unchanged. One flag for both axes is enough, and it has a benefit: when a case clicks on one axis, the other axis must stay at its own non-default edge. A click on Left that also reset Top to Bottom would fail.

The first new case clicks nothing. It expects 1028 unchecked, 1035 checked, 1036 unchecked and 1037 checked, no messages, and both lines in the file after Close. This shows that the start really is what the flag claims, so a failure in a later case can be blamed on the click.

Four cases then make one click each. Clicking 1028 ticks Left, clears Right and gives `kLeftNote`. Clicking 1035 clears Right, ticks Left and gives no note. The same script line, `click 1035`, from the left and bottom start ticks Right and gives `kRightNote`, so the two starts give the same click opposite results. Boxes 1036 and 1037 behave in the same way on the other axis, with `kBottomNote` when Bottom is ticked and silence when Top is cleared.

The last case clears Right and ticks it again, then does the same with Top. It ends on the edges it started from, so the final box states alone would not show that anything happened. The messages do: there must be exactly `kRightNote` followed by `kTopNote`. A note on a clearing click, or a missing note on the second click, changes that list.

These expectations rest on the stated rule that ticking a box clears its partner with a note and that clearing one ticks its partner silently. They also assume that the dialog reads `calcTop` as it reads `calcRight`. The contract of `SettingsFile` says that a run reads exactly the settings written, and `ShowDialog` writes `settings` before every run. Assigning both flags inside each loop is therefore enough, and no choice carries over from one case to the next.

@@ -11,19 +11,34 @@
 
 // Each preset entry sets fixed offsets; for example, Top Right gives vertical 720 and horizontal
 // 420. Close then writes them with POSITION equal to the entry, while the edge boxes keep the
-// fixture's right-and-bottom choice.
+// choice they opened with: right and bottom in the first half of the cases, left and top in the
+// second.
 TEST_F(MainStampDialogRulesTest, APresetSetsItsOffsetsKeepsItsEntryAndTheEdgesAlone) {
     struct Case {
         const char* entry;
         int vertical, horizontal;
-    } cases[] = {
-        {"Bottom Left", 5, 10}, {"Bottom Right", 5, 420}, {"Bottom Middle", 5, 210},
-        {"Top Left", 720, 10},  {"Top Right", 720, 420},  {"Top Middle", 720, 210},
-    };
-    // Measured from the right and the bottom: a preset must not change that.
-    settings.calcRight = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        bool right, top; // the edges the settings start from
+    } cases[] = {
+        // Measured from the right and the bottom: a preset must not change that.
+        {"Bottom Left", 5, 10, true, false},
+        {"Bottom Right", 5, 420, true, false},
+        {"Bottom Middle", 5, 210, true, false},
+        {"Top Left", 720, 10, true, false},
+        {"Top Right", 720, 420, true, false},
+        {"Top Middle", 720, 210, true, false},
+        // The opposite edges, so that a preset which sets the right or the bottom shows as well.
+        {"Bottom Left", 5, 10, false, true},
+        {"Bottom Right", 5, 420, false, true},
+        {"Bottom Middle", 5, 210, false, true},
+        {"Top Left", 720, 10, false, true},
+        {"Top Right", 720, 420, false, true},
+        {"Top Middle", 720, 210, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + (c.right ? ", right" : ", left") +
+                     (c.top ? " and top" : " and bottom"));
+        settings.calcRight = c.right;
+        settings.calcTop = c.top;
         const std::string entry = c.entry;
         // Choosing through the list must trigger the preset rule as a user's choice would. The
         // fields are checked straight after, before Close.
@@ -31,21 +46,21 @@
                                             Expect({{1002, entry},
                                                     {1015, std::to_string(c.vertical)},
                                                     {1016, std::to_string(c.horizontal)},
-                                                    {1028, "unchecked"},
-                                                    {1035, "checked"},
-                                                    {1036, "checked"},
-                                                    {1037, "unchecked"}}),
+                                                    {1028, c.right ? "unchecked" : "checked"},
+                                                    {1035, c.right ? "checked" : "unchecked"},
+                                                    {1036, c.top ? "unchecked" : "checked"},
+                                                    {1037, c.top ? "checked" : "unchecked"}}),
                                         "click 1000\n");
         ASSERT_EQ(r.status, 0) << r.Describe();
         EXPECT_EQ(r.messages, std::vector<TranscriptMessage>{});
-        // CALCRIGHT present and CALCTOP absent confirm that the preset left the edges as they
-        // were.
+        // CALCRIGHT and CALCTOP present exactly where the case started from that edge confirm
+        // that the preset left the edges as they were.
         const auto values = SettingsFile::ReadValues(folder.SettingsPath());
         EXPECT_EQ(values.at("POSITION"), entry);
         EXPECT_EQ(values.at("VERTICAL"), std::to_string(c.vertical));
         EXPECT_EQ(values.at("HORIZONTAL"), std::to_string(c.horizontal));
-        EXPECT_EQ(values.count("CALCRIGHT"), 1u);
-        EXPECT_EQ(values.count("CALCTOP"), 0u);
+        EXPECT_EQ(values.count("CALCRIGHT"), c.right ? 1u : 0u);
+        EXPECT_EQ(values.count("CALCTOP"), c.top ? 1u : 0u);
     }
 }
 
@@ -53,12 +68,14 @@
 // its partner, and a note names the new edge only when the click ticks a box. Clearing a box ticks
 // its partner silently.
 TEST_F(MainStampDialogRulesTest, TheEdgeBoxesOfAnAxisAlwaysDisagreeAndExplainTheNewEdge) {
-    // The settings start from the left and from the bottom.
+    // The settings start from the left and from the bottom, unless a case asks for the right and
+    // the top.
     struct Case {
         const char* what;
         std::string clicks;
         const char *left, *right, *bottom, *top;
         std::vector<TranscriptMessage> notes;
+        bool fromRightAndTop = false;
     } cases[] = {
         {"Right: ticked",
          "click 1035\n",
@@ -102,9 +119,60 @@
          "unchecked",
          "checked",
          {}},
+        // From here on the other axis must stay at its own edge, right or top.
+        {"from Right and Top: nothing clicked",
+         "",
+         "unchecked",
+         "checked",
+         "unchecked",
+         "checked",
+         {},
+         true},
+        {"from Right and Top: Left ticked",
+         "click 1028\n",
+         "checked",
+         "unchecked",
+         "unchecked",
+         "checked",
+         {AppBox(kLeftNote)},
+         true},
+        {"from Right and Top: Right cleared, Left ticks without a note",
+         "click 1035\n",
+         "checked",
+         "unchecked",
+         "unchecked",
+         "checked",
+         {},
+         true},
+        {"from Right and Top: Bottom ticked",
+         "click 1036\n",
+         "unchecked",
+         "checked",
+         "checked",
+         "unchecked",
+         {AppBox(kBottomNote)},
+         true},
+        {"from Right and Top: Top cleared, Bottom ticks without a note",
+         "click 1037\n",
+         "unchecked",
+         "checked",
+         "checked",
+         "unchecked",
+         {},
+         true},
+        {"from Right and Top: both cleared and ticked again, a note for each tick",
+         "click 1035\nclick 1035\nclick 1037\nclick 1037\n",
+         "unchecked",
+         "checked",
+         "unchecked",
+         "checked",
+         {AppBox(kRightNote), AppBox(kTopNote)},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        settings.calcRight = c.fromRightAndTop;
+        settings.calcTop = c.fromRightAndTop;
         const HostResult r = ShowDialog(
             c.clicks + Expect({{1028, c.left}, {1035, c.right}, {1036, c.bottom}, {1037, c.top}}),
             "click 1000\n");
